When the devsim program cannot be started, or does not answer, its tests explain this badly or not at all. A failed fork goes unnoticed. A program that cannot be executed only shows up as exit code 127, which the bad-options test accepts as a rejection. That test also accepts a program that is still running after the wait. Two tests read the mode answer without checking that one came. Failures to start should stop the test with the system's reason, and a missing answer or missing exit should be an ordinary, clearly worded test failure.

The Program constructor checks exactly one system call today. If pipe() fails, it throws a runtime_error whose whole text is "pipe", so errno, which holds the actual reason, is lost. The result of fork() is only compared with 0, so a failed fork, which returns -1, takes the parent's path. The constructor then finishes as if a child existed, and the first sign of trouble comes later and somewhere else.

The value -1 in pid_ is also a bad one to carry around. For kill() it addresses every process that the caller may signal, and for waitpid() it means any child. The members that signal and reap the child probably pass pid_ straight on, so a test that ends its program with program.signal(SIGTERM) might then reach far more than the program. Throwing from the constructor is the simplest protection, because no Program object with that pid_ ever exists.

A failed execv() is quieter still. The child has already pointed its standard error at /dev/null, and it ends with _exit(127). Suppose that krm_devsim_program_path() names a file that does not exist. In the bad-options loop, wait_exit() then most likely gives 127 for the arguments "--latency" and "256", and EXPECT_NE(127, 0) passes. The loop passes for every pair of options although the program has never run.

I could compare the exit code with 127 in that loop, but this would help only there, and it would still not say why execv() failed. I prefer a second pipe, report, whose write end is marked close-on-exec. When execv() succeeds, the kernel closes that end and the parent's read() sees end of file. When execv() fails, the child writes errno into it, and the parent throws a system_error with that number and the program's path. With the missing file from above, the text is the path followed by the system's wording for ENOENT, and the test stops at the construction of program.

The child must stay within async-signal-safe functions, as the existing comment about fork() demands. close(), write() and _exit() all qualify, and errno is saved before write() can change it. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole number or nothing. If even that write() fails, the child ends with 126 instead of 127, and the parent takes the start for a success. That case is remote enough to leave it there.

The cost is that the constructor now waits until the child has either started the program or given up. This is the time of one execv(), and the child does nothing slow before it. The parent has to close its own copy of report[1] before it reads, since otherwise end of file would never arrive. The child closes report[0], so the program inherits neither end of the report pipe.

A destructor does not run for an object whose constructor throws, so each new failure path has to clean up after itself. If the second pipe() fails, both ends of out are closed. After a failed fork(), all four descriptors are closed. After a failed execv(), the child is also reaped with waitpid(), so that no zombie stays behind. In the first two cases errno is copied before close() can overwrite it. In the third, the number comes from the child and is already in a local variable.

The mode queries have a different gap. transact() returns an optional, which is empty when no answer comes within its time-out of 2000 ms by default, and the tests apply -> to it at once. With a silent device this is undefined behaviour: it may crash the test process or compare garbage. I store each answer, assert that it is there with a message that names the query, and only then look at params. The expected values stay as they are: 1 and 2 parameter bytes around the fault, and the single byte 1 for the program started with its own mode.

In the bad-options loop, the comparison with 0 also lets a program through that has not ended. As far as I know, wait_exit() returns -1 when its time runs out, and -1 differs from 0, so a program that accepts "--latency 256" and keeps serving passes today. I keep the exit code in a variable and check it against -1 and against 0 separately. With -1 the test now fails with "still running", and with 0 it fails with "accepted". A code of 1 passes both checks, as it passes the present one.

I do not demand a particular code for a rejected option, nor do I rule out death by a signal, because nothing here fixes how the program reports such an error. The tests themselves pin down what matters: a program that starts, answers and ends properly passes exactly the same comparisons as before. What I would still try by hand is a wrong program path, to confirm that every test then stops with the path and the system's reason.

@@ -1,12 +1,14 @@
 // The krm4420-devsim program: first line, link, options, signals, saved flash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,17 @@
 public:
     explicit Program(std::vector<std::string> args) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // Through this second pipe the child reports a failed execv(). A successful one closes the
+        // write end, which the parent reads as end of file.
+        int report[2];
+        if (::pipe(report) != 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // Made before fork(): the child of a process with threads may call
         // only async-signal-safe functions, and malloc() is none.
         std::vector<char*> argv{const_cast<char*>(krm_devsim_program_path())};
@@ -43,6 +55,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             // Messages on standard error are dropped, so they do not mix with the test's own
@@ -50,8 +67,24 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
             ::close(out[0]);
+            ::close(report[0]);
             ::execv(krm_devsim_program_path(), argv.data());
-            ::_exit(127);
+            // Reached only when execv() has failed; 126 means that the report failed as well.
+            const int error = errno;
+            const auto sent = ::write(report[1], &error, sizeof error);
+            ::_exit(sent < 0 ? 126 : 127);
+        }
+        // The read waits until the child has started the program or failed to. The destructor does
+        // not run when the constructor throws, so the child is reaped here.
+        ::close(report[1]);
+        int error = 0;
+        const bool failed = ::read(report[0], &error, sizeof error) > 0;
+        ::close(report[0]);
+        if (failed) {
+            ::waitpid(pid_, nullptr, 0);
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), krm_devsim_program_path());
         }
         ::close(out[1]);
         // With the parent's copy of the write end closed, the child's end is what keeps the pipe
@@ -151,8 +184,12 @@
     EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), path);
     {
         WireClient client(link_path.string());
-        EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params.size(), 1u);
-        EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params.size(), 2u);  // the fault
+        const auto first_mode = client.transact(cmd::kQuery, cmd::kGetMode);
+        ASSERT_TRUE(first_mode) << "no answer to the first mode query";
+        EXPECT_EQ(first_mode->params.size(), 1u);
+        const auto second_mode = client.transact(cmd::kQuery, cmd::kGetMode);
+        ASSERT_TRUE(second_mode) << "no answer to the second mode query";
+        EXPECT_EQ(second_mode->params.size(), 2u);  // the fault
         const auto key = default_unlock_key();
         ASSERT_EQ(client.control(cmd::kEnterUpdateMode), 1);
         ASSERT_EQ(client.control(cmd::kUnlock, {key.begin(), key.end()}), 1);
@@ -202,7 +239,9 @@
     ASSERT_FALSE(path.empty());
     {
         WireClient client(path);
-        EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params, std::vector<std::uint8_t>{1});
+        const auto mode = client.transact(cmd::kQuery, cmd::kGetMode);
+        ASSERT_TRUE(mode) << "no answer to the mode query";
+        EXPECT_EQ(mode->params, std::vector<std::uint8_t>{1});
     }
     program.signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
@@ -217,7 +256,10 @@
                                                  {"--latency", "256"},
                                                  {"--image", "/nonexistent/image.bin"}}) {
         Program program(args);
-        EXPECT_NE(program.wait_exit(), 0) << args[0] << ' ' << args[1];
+        // A program that took the options and serves on has no exit code; that is no rejection.
+        const int code = program.wait_exit();
+        EXPECT_NE(code, -1) << args[0] << ' ' << args[1] << ": still running";
+        EXPECT_NE(code, 0) << args[0] << ' ' << args[1] << ": accepted";
     }
 }
 
